The nginx static tree test waits for the processes it starts with no time limit. If the exporter, the game or nginx itself hangs, the test hangs with it and prints nothing that says why. The wait for nginx's first answer is also only loosely bounded, since a server that accepts connections but stays silent can stretch it far past the ten seconds it aims at.

Give these waits a limit. A program that overruns should be ended, count as failed, and leave the reason in its captured output. An nginx that ignores the graceful stop should be forced down and fail the test.

The cause sits in `WaitFor`. It calls `waitpid` with options 0, which blocks until the child ends, and nothing in the function can give up earlier. `RunToEnd` hands its child straight to `WaitFor`, so it inherits the same behaviour, and `Stop` does the same right after sending SIGQUIT. A child that never ends therefore means a test that never ends.

That is the worst way for a test to fail. No assertion is reached, so no message is printed and the captured output is never shown. If an outer runner has a limit of its own, it probably kills the whole test binary, which skips the destructors and can leave nginx running. A limit inside the test keeps the failure ordinary: the assertion fails, the message appears and the cleanup runs.

I make `WaitFor` take a limit and return `std::optional<int>`. A value means that the child has ended, with the meaning that the int has today: the exit status, or -1 for a death by signal or a failed wait. An empty result means that the child is still running. I don't want to fold that case into -1 inside `WaitFor`, because its callers have to react differently: a child that has ended is already collected and must not be signalled again, while one that is still running has to be ended.

The wait itself becomes a loop around `waitpid` with `WNOHANG` and a pause of 10 ms between looks. The alternatives are an alarm signal that interrupts the blocking call, or a second thread that kills the child. The first changes signal handling for the whole test process, and the second needs care about a process id being reused after the child is collected. Polling has neither problem, and it costs at most about 10 ms per wait. The loop reads the clock before it looks at the child, so a child that ends during the last pause is still reported as ended.

`RunToEnd` then gets a limit parameter that defaults to 120 seconds, so calls that pass just the arguments and the output file keep compiling. The number is meant as a backstop and not as a performance check. I still have to check that it is generous for the game, which probably bounds its own run far below that, also on a slow or instrumented build.

When the limit passes, `RunToEnd` sends SIGKILL and collects the child, so that no zombie stays behind. It returns -1, the value that it already gives for a failed start. On its own that would make a hang look like a crash, so it also appends a line to the output file naming the program and the limit. The line is written after the child has been collected, so the child's own output cannot follow it. Assertions on the result probably print that file already, which means that the reason shows up without further work.

Two examples show the difference. With `/bin/sleep 60` and a limit of 1 second, the present `RunToEnd` has no limit to take: it blocks for the full minute and returns 0. The new one gives up after about a second, kills the child, returns -1 and leaves "was still running after 1 s and was killed" in the output. With `/bin/sleep 0` both versions return 0, because the child exits normally well inside any limit.

Stopping nginx needs more than a plain kill. SIGQUIT asks for a graceful end, which finishes the requests in flight, and a stuck connection can hold that up indefinitely. If I went straight to SIGKILL, the main process would die without telling its workers, and an orphaned worker could keep the port open. So after 10 seconds `Stop` sends SIGTERM, on which nginx drops its connections and the main process still takes its workers down. SIGKILL follows only if another 10 seconds pass.

`Stop` also starts to report what happened. It returns true when nginx ended within the limit after SIGQUIT, or when there was no process left to stop, and false when it had to be forced. Without that result the escalation would hide a real fault: the test would take ten seconds longer and still pass. The explicit call at the end of the test now expects true and prints the logs otherwise. The destructor can ignore the result, since by then it is just cleaning up.

`WaitUntilServing` has a softer form of the same fault. It counts 200 rounds with a pause of 50 ms, and its comment promises about 10 seconds plus the time spent connecting. Only the connection timeout is set, at 200 ms. If something accepts the connection and then says nothing, `client.Head` waits for the library's default read timeout in every round, which is seconds at least. Multiplied by 200, that is many minutes.

I replace the count with a deadline of 20 seconds and set the read timeout to 1 second. Both are needed. The deadline is checked between rounds only, so a single silent read could otherwise run well past it, and a short read timeout under a count of 200 would still allow more than three minutes. An nginx that is merely slow to start does not lose patience under this: the pauses alone gave it 10 seconds before, and it now has 20. A `Head` that times out simply leads to another round.

The new behaviour deserves a test of its own, because the happy path through nginx never reaches a limit. `/bin/sleep` is a suitable child: it does nothing, prints nothing and runs for as long as it is told. The test pins down that a quick program still gives 0, that one which outlives its limit gives -1, that the call returns long before the program would have ended, and that the output carries the reason. It skips itself where `/bin/sleep` is not installed.

For the elapsed time I compare against 30 seconds and not against something close to the 1 second limit. A busy machine can delay a wake-up by a lot, and the test only has to tell "killed early" from "waited the full 60 seconds". Both programs write to a file in a temporary folder of the test's own, which it removes at the end.

The remaining changes are small. `std::optional` needs its header, and the comments above `WaitFor`, `RunToEnd` and `Stop` have to describe the limits. In particular, the comment on `Stop` says that the port is closed when the function returns. That still holds when nginx ends on SIGQUIT or SIGTERM, but it can't be promised after SIGKILL, so the comment should say so.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,18 +69,47 @@
     return failed ? -1 : pid;
 }
 
-// Blocks until the process ends. A death by signal and a failed wait both give -1, so a comparison
-// with 0 accepts nothing but a normal, successful exit.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Merges a failed start into the same -1, so callers need a single check.
-int RunToEnd(std::vector<std::string> args, const fs::path& output) {
+// How long the test waits before it gives up on a process. Generous, so that a slow machine does
+// not fail the test: the limits are there to turn a hang into a failure with a message.
+constexpr std::chrono::seconds kRunLimit{120};     // a program that should end by itself
+constexpr std::chrono::seconds kServingLimit{20};  // nginx, until its first answer
+constexpr std::chrono::seconds kStopLimit{10};     // nginx, after each request to stop
+
+// Waits until the process ends, for `limit` at most; empty when it is still running then. A death
+// by signal and a failed wait both give -1, so a comparison with 0 accepts nothing but a normal,
+// successful exit.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the process is looked at, so that an end during the last pause
+        // still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != 0) return -1;
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a process that is past its limit, and collects it. SIGKILL cannot be ignored.
+void ForceEnd(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Merges a failed start and a run past `limit` into the same -1, so callers need a single check.
+// The overrun is noted in `output`, to tell it from a crash.
+int RunToEnd(std::vector<std::string> args, const fs::path& output, std::chrono::seconds limit = kRunLimit) {
+    const std::string program = args.front();
     const pid_t pid = Start(std::move(args), output);
-    return pid < 0 ? -1 : WaitFor(pid);
+    if (pid < 0) return -1;
+    if (const std::optional<int> result = WaitFor(pid, limit)) return *result;
+    ForceEnd(pid);
+    std::ofstream(output, std::ios::app)
+        << "\n" << program << " was still running after " << limit.count() << " s and was killed\n";
+    return -1;
 }
 
 // A port nobody listens on right now.
@@ -138,8 +168,9 @@
 
     // Waits until it answers; false when it ended or never answered.
     bool WaitUntilServing(int port) {
-        // At most 200 rounds with a pause of 50 ms, so about 10 s plus the time spent connecting.
-        for (int i = 0; i < 200 && pid > 0; ++i) {
+        // A deadline and not a count of rounds: a round takes from 50 ms to more than a second.
+        const auto deadline = std::chrono::steady_clock::now() + kServingLimit;
+        while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // Looks without blocking whether nginx has already ended, for example over a bad
             // configuration. That call also collects the process, so pid is cleared: the system
@@ -150,6 +181,8 @@
             }
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(std::chrono::milliseconds(200));
+            // A server that accepts and then stays silent must not hold up the deadline.
+            client.set_read_timeout(std::chrono::seconds(1));
             // Any HTTP reply counts, whatever its status; the documents are checked later.
             if (client.Head("/settings.json")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,12 +191,20 @@
     }
 
     // May be called twice, as the test does it once and the destructor again. Waiting for the exit
-    // means that the port is closed when this returns.
-    void Stop() {
-        if (pid <= 0) return;
+    // means that the port is closed when this returns, unless nginx had to be killed outright.
+    // False when the graceful stop was not enough.
+    bool Stop() {
+        if (pid <= 0) return true;
         kill(pid, SIGQUIT);  // graceful: finishes the requests in flight
-        WaitFor(pid);
+        const bool graceful = WaitFor(pid, kStopLimit).has_value();
+        if (!graceful) {
+            // SIGTERM drops the open connections. It comes before SIGKILL because the main process
+            // then still ends its workers, which could otherwise live on and hold the port.
+            kill(pid, SIGTERM);
+            if (!WaitFor(pid, kStopLimit)) ForceEnd(pid);
+        }
         pid = -1;
+        return graceful;
     }
 
     std::string Logs() const { return ReadFile(folder / "nginx.out") + ReadFile(folder / "error.log"); }
@@ -235,6 +276,26 @@
     if (!res) return {};
     return {res->status, res->get_header_value("Content-Type"), res->get_header_value("Cache-Control"),
             res->get_header_value("Content-Encoding"), res->body};
+}
+
+// The time limit itself, which the runs below never reach when all is well.
+TEST(ChildProcess, IsEndedWhenItOutlivesItsLimit) {
+    const std::string sleeper = "/bin/sleep";
+    if (access(sleeper.c_str(), X_OK) != 0) GTEST_SKIP() << sleeper << " is not installed";
+    std::string pattern = (fs::temp_directory_path() / "deadaxle-child-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const fs::path output = fs::path(pattern) / "sleep.out";
+
+    EXPECT_EQ(RunToEnd({sleeper, "0"}, output), 0);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunToEnd({sleeper, "60"}, output, std::chrono::seconds(1)), -1);
+    // Far from both the limit and the full minute, so that a busy machine does not matter.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_NE(ReadFile(output).find("was still running after 1 s"), std::string::npos) << ReadFile(output);
+
+    std::error_code ec;
+    fs::remove_all(pattern, ec);
 }
 
 TEST_F(NginxStaticTree, ServesTheTreeAndTheGameStoresEachRegionsSettings) {
@@ -371,7 +432,7 @@
         }
     }
 
-    server.Stop();
+    EXPECT_TRUE(server.Stop()) << "nginx had to be forced to stop\n" << server.Logs();
     httplib::Client client("127.0.0.1", port);
     EXPECT_FALSE(client.Head("/settings.json")) << "nginx has stopped";
 }
